The round-trip test for wave files only exercises files that BuildWave produces in one go. BuildWaveHeader is meant for writers that stream samples after a header and rewrite that header once the length is known, and the round trip never takes that path. A mistake in the standalone header, or a header whose size changes with the length, would go unnoticed there. Please extend the round trip so that each PCM layout it lists is also checked as a streamed file with a rewritten header, and make a failure show which kind of file it came from.

The round-trip loop takes a handful of layouts, each a channel count, a rate and a bit depth, and passes the result of BuildWave straight to ParseWave. That proves the one-call builder and the parser agree. It says nothing about BuildWaveHeader, which the sound code also offers for writers that do not hold all the samples in memory. Such a writer puts down a header before it knows the length, appends sample bytes, and finally writes a second header over the first.

That sequence depends on two properties. The header must have the same size whatever length it is given, because a longer one would overwrite samples and a shorter one would leave part of the old header behind. The final header must also describe the bytes behind it well enough for ParseWave to read them. BuildWave may well use BuildWaveHeader internally, but that is only probable, and even then the overwrite step itself would remain untested.

I want the streamed file to face the same expectations as the built one, so the simplest route is an option on the existing Case struct. A streamed flag that defaults to false leaves the five present entries as they are, and five further entries set it to true for the same layouts. The alternative is a separate test with its own loop, but it would have to repeat the sample list, the layouts and the assertions. Another alternative is to compare the streamed bytes with the output of BuildWave. That would tie the two builders together byte for byte, while what matters to a user is that the file loads with the right contents.

A helper, StreamedWave, plays the writer. It asks BuildWaveHeader for a header with length 0, appends the samples, then asks for a header with the real byte count and copies it over the start. The samples have to be encoded by hand here, because a streaming writer does not get that from BuildWave. At 16 bits each sample is its low byte followed by its high byte. At 8 bits it is the top byte plus 128, since 8-bit wave data is unsigned around the middle.

Take mono, 22050 Hz, 16 bits. Today the eight samples reach ParseWave only through BuildWave. With the streamed entry, the helper starts with 44 bytes, appends 16 bytes of samples and reaches 60, then overwrites the first 44 bytes with a header stating 16. The sample -12800 is stored as 0x00, 0xCE. In the mono 8000 Hz, 8-bit layout the same sample becomes the single byte 78, because its top byte is -50 and 128 is added. The file is then 52 bytes long and its final header states 8. In that layout -32768 becomes 0 and 32512 becomes 255, so both ends of the byte range are used.

The size checks belong inside the helper, next to the overwrite that relies on them. The helper returns a vector, so it has to use EXPECT_EQ, because the fatal ASSERT macros need a function returning void. Execution therefore continues after a mismatch, and the copy loop must stop at the shorter of the two header sizes. A wrong header then shows up as a failed expectation, not as a read or write past the end of a vector.

The placeholder file with length 0 is never parsed. How the parser should treat an empty data chunk is a separate question, and this test should not settle it by accident. Only the finished file goes to ParseWave, as a writer would leave it after closing.

Since each layout now appears twice, the channel, rate and bit values in SCOPED_TRACE no longer identify a case on their own. I add the word streamed to the trace for the new entries, so a failure points at the right path. The opening comment describes the round trips as going through BuildWave, so it needs to mention the streamed files too. Nothing outside the test has to change, because BuildWaveHeader is already declared in the wave header that the test uses.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseWave four ways: round trips through BuildWave, hand-built chunk layouts it must
- * accept, malformed inputs it must refuse with a message, and stored fuzz inputs that must keep
- * their outcome. PutU32, FmtBody, RiffHeader and Riff assemble little-endian bytes by hand. Each
+ * Checks ParseWave four ways: round trips through BuildWave and through files streamed behind a
+ * BuildWaveHeader header, hand-built chunk layouts it must accept, malformed inputs it must refuse
+ * with a message, and stored fuzz inputs that must keep their outcome. PutU32, FmtBody, RiffHeader
+ * and Riff assemble little-endian bytes by hand. Each
  * chunk's declared size is given separately from its body, so cases can state sizes that disagree
  * with the bytes present.
  */
@@ -35,6 +36,26 @@
   return f;
 }
 
+// Writes a file the way a streaming writer does: a header without the length, the samples behind
+// it, then the final header over the first one.
+std::vector<uint8_t> StreamedWave(const std::vector<int16_t>& samples, int channels, int rate,
+                                  int bits) {
+  std::vector<uint8_t> file = BuildWaveHeader(0, channels, rate, bits);
+  const size_t headerBytes = file.size();
+  EXPECT_EQ(headerBytes, 44u);
+  for (const int16_t s : samples) {
+    if (bits == 16) file.push_back(static_cast<uint8_t>(s));
+    // 8-bit data is the top byte alone, unsigned around 128: -32768 is stored as 0.
+    file.push_back(static_cast<uint8_t>((s >> 8) + (bits == 8 ? 128 : 0)));
+  }
+  const std::vector<uint8_t> header =
+      BuildWaveHeader(static_cast<uint32_t>(file.size() - headerBytes), channels, rate, bits);
+  // A header of another size could not replace the first one without damaging the file.
+  EXPECT_EQ(header.size(), headerBytes);
+  for (size_t i = 0; i < header.size() && i < headerBytes; ++i) file[i] = header[i];
+  return file;
+}
+
 // The RIFF size field stays zero because ParseWave walks the chunks to the real end of the bytes
 // instead of trusting it.
 std::vector<uint8_t> RiffHeader() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
@@ -42,14 +63,21 @@
 TEST(WaveFile, EveryPcmLayoutRoundTrips) {
   struct Case {
     int channels, rate, bits;
+    // Whether the file comes from StreamedWave instead of BuildWave.
+    bool streamed = false;
   };
   // Every value is a multiple of 256, so the 8-bit layouts keep them exactly.
   const std::vector<int16_t> samples = {0, 256, -256, 32512, -32768, 1024, 12800, -12800};
   for (const Case c : {Case{1, 22050, 16}, Case{2, 44100, 16}, Case{1, 8000, 8},
-                       Case{2, 11025, 8}, Case{2, 96000, 16}}) {
-    SCOPED_TRACE(::testing::Message() << c.channels << "ch " << c.rate << "Hz " << c.bits << "bit");
+                       Case{2, 11025, 8}, Case{2, 96000, 16}, Case{1, 22050, 16, true},
+                       Case{2, 44100, 16, true}, Case{1, 8000, 8, true}, Case{2, 11025, 8, true},
+                       Case{2, 96000, 16, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.channels << "ch " << c.rate << "Hz " << c.bits << "bit"
+                                      << (c.streamed ? " streamed" : ""));
     std::string error;
-    const auto wave = ParseWave(BuildWave(samples, c.channels, c.rate, c.bits), &error);
+    const auto wave = ParseWave(c.streamed ? StreamedWave(samples, c.channels, c.rate, c.bits)
+                                           : BuildWave(samples, c.channels, c.rate, c.bits),
+                                &error);
     ASSERT_TRUE(wave.has_value()) << error;
     EXPECT_EQ(wave->Format.Channels, c.channels);
     EXPECT_EQ(wave->Format.SamplesPerSec, c.rate);
